The end-to-end check for VIEW uses a single board, where records 2 and 3 are forbidden, and the only list number that opens a record is 2. List number 1 is never chosen. The number beyond the list, 3, is also the number of a forbidden record, so its refusal does not show which rule refused it. Please also cover a board where Joe may read only the two middle records. Both list numbers should open the right record there, and 3 should be refused although record 3 is readable. All present checks must stay in force.

The present test posts four items from `kItems`, of which Joe at security level 50 may read records 1 and 4. It opens VIEW, checks the rows of the list, types 3 and expects no item text, then types 2 and expects the fourth record. That proves that list number 2 is translated to record 4, but it is the only translation the test ever exercises.

The first gap is list number 1. It is listed as `ABCDEFGHIJKLMNOPQRS`, yet it is never typed. On this board it also stands for record 1, so the list number and the record number coincide. A program that always opened record 1 for list number 1 would pass today, and it would still pass if I merely typed 1 on the same board. The number has to be typed on a board where record 1 is forbidden.

The second gap is the refusal. The test types 3 and expects that `Text of the` is absent from the output. Record 3 of `kItems` has the access condition `s100`, so Joe could not read it anyway. A program that compares 3 with the length of the list passes, but so does one that takes 3 for a record number and refuses it on access grounds. The comment says that a number beyond the list asks again, and the board does not isolate that rule.

One further board closes both gaps. Its records 1 and 4 are forbidden and its records 2 and 3 are readable, with `s10` and `s50`. List number 1 then means record 2 and list number 2 means record 3, so neither list number equals its record number. Typing 3 is still beyond the list, because the prompt is expected to offer `[Q,1-2]:`, but record 3 is now one that Joe may read. Only the length of the list can be the reason for refusing it.

I considered getting different lists by changing the caller's security level instead of the board. That would rest on where the program takes the level from when the caller also has a user number, and I would have to check that first. Keeping Joe at 50 and changing the access conditions of the items relies only on what the test already establishes: a caller at 50 reads `s10` and `s50` but not `s100` or `s255`. I give the forbidden first record `s51`, the nearest level above Joe's, so the new board also pins the comparison more tightly than `s100` does.

Copying the whole test for a second board would duplicate the column checks, the prompt checks and the exit sequence. I would rather let the present body become the fixture method `PickShows`, which takes the items, the rows expected in the list, the number to type and the record it should open. Each test is then one call. `ListNumberTwoShowsTheFourthRecord` keeps its name and passes `kItems`, `kListed`, `"2"` and 4, so any filter on that name still selects the same scenario.

Posting has to leave `SetUp`, since the items now differ between tests. `SetUp` still checks the sample board and creates the configuration, and the posting loop moves into `PostItems`. `PickShows` calls it first, inside `ASSERT_NO_FATAL_FAILURE`, so a failed post still stops the scenario before VIEW starts. The order stays as it is today: the configuration comes first, then the items, then Joe's DOOR.SYS. `PickShows` returns void, so the `ASSERT_` macros in it remain legal, and nothing follows the call in each test that could run on after a fatal failure.

The checks against unwanted text need care. Today the test looks for the prefixes `Text of the first`, `Text of the second` and `Text of the third` in the raw output, which is stricter than looking for the full sentences. I derive the same prefixes from the items by cutting each text at its last space, and I skip the record that should be shown. For the old scenario this yields exactly those three strings. For the new board with list number 1 it yields the first, third and fourth prefixes, so no check becomes weaker.

Here is how a wrong program would fare. Suppose it accepts any typed number whose record Joe may read. On the present board, 3 names the `s100` record, so nothing is shown and the check passes. On the new board, 3 would send `Text of the third record.`, the search for `Text of the` would find it, and the test would fail. Suppose instead that list number 1 always opened record 1. The present test never sends `1\r`, so it would not notice. The new one expects `Text of the second record.` and would fail.

The forbidden titles on the new board start with `Forbidden`, so the existing check that this word is nowhere on the screen applies there unchanged. Both boards list two items, so the prompt check needs no parameter either. I leave out a board with a single readable item, because I would have to check how the prompt words a range of one.

The two list numbers of the new board get separate tests, each with its own board and session. Picking both in one session would be shorter, but `WaitForText` looks at the rendered screen, and a `[view]` left over from the first pick might satisfy the wait for the second. A fresh session avoids that question, at the cost of posting the four items again. Together, the three tests pin both list numbers on a board where they differ from the record numbers, the refusal of a readable record's number beyond the list, and the original scenario.

@@ -1,7 +1,7 @@
 // VIEW through the real binary for a remote caller: only the items the caller
 // may read are listed and numbered, each field in its column, and a list
 // number picks the matching record (list number 2 is record 4 when records 2
-// and 3 are forbidden).
+// and 3 are forbidden, list number 1 is record 2 when records 1 and 4 are).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,21 +29,49 @@
     {"Fourth record", "s50", "Text of the fourth record."},
 };
 
+// One row of the list as Joe sees it.
+struct Listed {
+  const char* number;
+  const char* shown_title;
+  const char* acs;
+};
+const std::vector<Listed> kListed = {
+    {"1", "ABCDEFGHIJKLMNOPQRS", "S10"}, {"2", "Fourth record", "S50"}};
+
+// Joe may read records 2 and 3 only: no list number is its record's number, and
+// 3 is beyond the list although record 3 is readable.
+const std::vector<Item> kOuterForbidden = {
+    {"Forbidden one", "s51", "Text of the first record."},
+    {"Second record", "s10", "Text of the second record."},
+    {"Third record", "s50", "Text of the third record."},
+    {"Forbidden four", "s255", "Text of the fourth record."},
+};
+const std::vector<Listed> kOuterListed = {
+    {"1", "Second record", "S10"}, {"2", "Third record", "S50"}};
+
 class ViewPickTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(board_.HasSample()) << board_.SampleError();
     ASSERT_TRUE(e2e::CreateConfiguration(board_));
-    for (const Item& item : kItems) {
+  }
+  void PostItems(const std::vector<Item>& items) {
+    for (const Item& item : items) {
       ASSERT_NO_FATAL_FAILURE(e2e::PostWithAdd(
           board_, std::string(item.text) + "\r\n",
           {"/T:\"" + std::string(item.title) + "\"", "/S:" + std::string(item.acs)}));
     }
   }
+  // Posts the items, checks the list Joe gets and that typing `number` shows
+  // the text of `record` (1-based) and of no other record.
+  void PickShows(const std::vector<Item>& items, const std::vector<Listed>& listed,
+                 const std::string& number, size_t record);
   e2e::TempBoard board_;
 };
 
-TEST_F(ViewPickTest, ListNumberTwoShowsTheFourthRecord) {
+void ViewPickTest::PickShows(const std::vector<Item>& items, const std::vector<Listed>& listed,
+                             const std::string& number, size_t record) {
+  ASSERT_NO_FATAL_FAILURE(PostItems(items));
   e2e::DoorSysCaller joe;
   joe.Name = "Joe Caller";
   joe.UserNumber = 2;
@@ -56,12 +84,6 @@
 
   // Columns: number right-aligned in 1-5, title from 10 (19 characters at
   // most), author from 32, access condition from 58, date from 71.
-  struct Listed {
-    const char* number;
-    const char* shown_title;
-    const char* acs;
-  };
-  const Listed listed[] = {{"1", "ABCDEFGHIJKLMNOPQRS", "S10"}, {"2", "Fourth record", "S50"}};
   for (const Listed& l : listed) {
     SCOPED_TRACE(l.shown_title);
     int column = 0, row = 0;
@@ -83,15 +105,20 @@
   EXPECT_FALSE(run.Term().Contains("Forbidden")) << run.Transcript();
   EXPECT_TRUE(run.Term().Contains("[Q,1-2]:")) << run.Transcript();
 
-  // A number beyond the list asks again; 2 shows the fourth record.
+  // A number beyond the list asks again; one from the list shows its record.
   run.Send("3\r");
   ASSERT_TRUE(run.WaitForQuiet());
   EXPECT_EQ(run.Output().find("Text of the"), std::string::npos) << run.Transcript();
-  run.Send("2\r");
+  run.Send(number + "\r");
   ASSERT_TRUE(run.WaitForText("[view]"));
-  EXPECT_TRUE(run.Term().Contains("Text of the fourth record.")) << run.Transcript();
-  for (const char* never : {"Text of the first", "Text of the second", "Text of the third"})
+  EXPECT_TRUE(run.Term().Contains(items[record - 1].text)) << run.Transcript();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == record - 1) continue;
+    // Without the last word: "Text of the first".
+    const std::string text = items[i].text;
+    const std::string never = text.substr(0, text.rfind(' '));
     EXPECT_EQ(run.Output().find(never), std::string::npos) << never << "\n" << run.Transcript();
+  }
   run.Send("\r");
   ASSERT_TRUE(run.WaitForText("Select news item?"));
   run.Send("q\r");
@@ -100,4 +127,16 @@
   EXPECT_EQ(run.ExitCode(), 0);
 }
 
+TEST_F(ViewPickTest, ListNumberTwoShowsTheFourthRecord) {
+  PickShows(kItems, kListed, "2", 4);
+}
+
+TEST_F(ViewPickTest, ListNumberOneShowsTheSecondRecord) {
+  PickShows(kOuterForbidden, kOuterListed, "1", 2);
+}
+
+TEST_F(ViewPickTest, ListNumberTwoShowsTheThirdRecord) {
+  PickShows(kOuterForbidden, kOuterListed, "2", 3);
+}
+
 }  // namespace
